The toolbar configuration dialog applies each check change at once, and its only push button is Close. Someone who has hidden several buttons has to find and tick each one again, and someone who has been trying things out has to remember which buttons were shown before. Please offer two single steps in the dialog: one that shows every button the user is allowed to switch, and one that puts those buttons back as they were when the list was filled. Each should be available only while it would change something. Sections and fixed buttons must stay untouched.

The dialog works directly on the live toolbar. As the comment at the top says, lvButtonsChange passes each check change to ApplyToolbarConfigChange, which shows or hides the button and rearranges the layout. The constructor creates a single push button, btnClose, which ends the dialog with platform::mrOk. By the time the user presses it, every change has already taken effect, so there is no later moment at which the changes could be confirmed or dropped.

That leaves two awkward situations. After hiding many buttons, the user can only bring them back one check box at a time. After experimenting, the user has no record of the starting state, because lvButtonsChange overwrites rows_[index].checked with the result of each change. The items hold the current check state and the row index, and neither of them says how the toolbar looked when the list was filled.

Two buttons next to Close cover both cases: Show All and Revert. I prefer them to a Cancel button that undoes everything on closing. The dialog is designed to apply changes immediately, and the header says that it only informs, so giving the frame's close button or Escape a new meaning would surprise people who rely on the present behaviour. An explicit Revert leaves every way of closing as it is.

Revert needs the starting state of each row. The class declaration lives in the header, and TToolbarConfigRow is used outside the dialog as well, so I would rather not extend either for this. Each item already carries its index under Qt::UserRole, so a second role, Qt::UserRole + 1, is a natural place for the starting state. Fill has r.checked at hand while it builds the item, and the item lives exactly as long as the state is needed.

I store that value only when r.button is set. According to the header, button is nullptr for sections and fixed buttons, and a row without a button stays checked whatever is asked of it. A missing value therefore marks a row that both steps must skip. This matters for a fixed button that happens to be hidden. Its row starts unchecked, and if Show All ticked it, ApplyToolbarConfigChange would answer true, so the list would claim that a hidden button is shown.

Both steps come down to the same question for each item: would this action flip its check state? WouldFlip answers false for an item without a stored value. Otherwise it works out the wanted state, which is true for Show All and the stored value for Revert, and compares it with the current check state. Using the same function for running an action and for deciding whether its button is enabled means that the two cannot disagree.

To change a row I call setCheckState on its item and let itemChanged do the rest. The constructor connects that signal to lvButtonsChange, so a bulk step follows the same path as a click on the check box, and rows_ is kept up to date by the code that already does it. The alternative is to call ApplyToolbarConfigChange in a separate loop and arrange once at the end. That would duplicate the bookkeeping for rows_ and the correction of the check state. The price of my choice is one arrangement per flipped row, which should not matter for the number of buttons a toolbar has.

Take a list with a section row, Open shown, Save hidden and a fixed button that is shown. The user unticks Open. With the present code, Open and Save are now both unchecked, and nothing in the list tells them apart. With the new code, the item for Open holds true under the new role and the item for Save holds false. Revert flips Open back to checked and leaves Save hidden, because its wanted state and its current state are both false.

If the user chooses Show All in that same situation, Open and Save both become checked and visible, while the section and the fixed button are skipped because they hold no stored value. Show All is then disabled, since no row would flip any more. Revert stays enabled because Save now differs from its stored false, and pressing it hides Save again while Open stays shown. Revert therefore also undoes Show All, and it always refers to the state at Fill and not to the last step.

The enabled states have to be refreshed in three places. The constructor does it once, so that both buttons are disabled while the list is still empty. Fill does it after the last item is added, because its signal blocker keeps lvButtonsChange from running during filling. lvButtonsChange does it at its end, after any correction of the check state, so the answer reflects what the row finally shows. During a bulk step this refresh runs for every flipped row, which is redundant but harmless.

Close is a member that the header declares, but the two new buttons have no member to live in, so the refresh looks them up with findChild by object name. NewDialogButton takes a name precisely for lookups and tests, so this matches its purpose. For the row of buttons I pass all three to LayOutDialog with Close last, which keeps Close at the right end. The dialog's size already starts from its minimum size hint, according to the comment below the connections, so a wider button row should still fit.

The icon names need a check. I use edit-select-all and edit-undo, which are standard names in freedesktop icon themes, but whether the program's own icon set contains them still has to be confirmed. Both buttons have captions, so a missing icon would probably cost only the picture. Revert also gets a tool tip, because the caption alone does not say which state it goes back to.

A test can fill the dialog from a layout with a shown button, a hidden one and a fixed hidden one, and then find the buttons by name. Right after Fill, btnRevert should be disabled and btnShowAll enabled. After clicking btnShowAll, both ordinary buttons should be visible, the fixed row should still be unchecked, and btnShowAll should be disabled. After clicking btnRevert, the check states in Rows() should match those from Fill. A further case with only a section and a fixed hidden button should find both actions disabled.

@@ -2,14 +2,17 @@
  * Turns a toolbar layout into dialog rows and back. ToolbarConfigRows lists a caption row for each
  * group, followed by that group's buttons. Fill shows the rows as checkable items that hold their
  * row index, and lvButtonsChange passes each check change to ApplyToolbarConfigChange, which shows
- * or hides the button and rearranges the layout. rows_ and the tree items stay matched only
- * through the index stored under Qt::UserRole, so rows_ must keep its order while the dialog is
- * open.
+ * or hides the button and rearranges the layout. Show All and Revert change many rows at once by
+ * setting the check states of the items, so their changes take the same way as a click on a check
+ * box; Revert goes back to the states the items had after Fill. rows_ and the tree items stay
+ * matched only through the index stored under Qt::UserRole, so rows_ must keep its order while the
+ * dialog is open.
  */
 #include "ui/UToolbarConfig.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/UIServices.h"
 #include "ui/DialogButtons.h"
@@ -55,6 +58,51 @@
   return checked;
 }
 
+namespace {
+
+// The item of a row that controls a button also holds, under this role, whether the button was
+// shown when Fill ran. Items of section rows and fixed buttons hold nothing here.
+constexpr int kShownAtFillRole = Qt::UserRole + 1;
+
+// What the buttons beside Close do to the whole list.
+enum class TListAction { ShowAll, Revert };
+
+// Whether the action would change the item's check state. Rows without a button never change: a
+// fixed button that is hidden must not be listed as shown.
+bool WouldFlip(const QTreeWidgetItem& item, TListAction action) {
+  const QVariant shownAtFill = item.data(0, kShownAtFillRole);
+  if (!shownAtFill.isValid()) return false;
+  const bool wanted = action == TListAction::ShowAll || shownAtFill.toBool();
+  return (item.checkState(0) == Qt::Checked) != wanted;
+}
+
+bool AnyWouldFlip(const QTreeWidget& list, TListAction action) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (WouldFlip(*list.topLevelItem(i), action)) return true;
+  }
+  return false;
+}
+
+// Signals stay on, so each changed item reaches lvButtonsChange, which shows or hides its button.
+void RunListAction(QTreeWidget& list, TListAction action) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!WouldFlip(*item, action)) continue;
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Enables Show All and Revert only while they would change a row.
+void UpdateListActions(const QWidget& dialog, const QTreeWidget& list) {
+  const auto update = [&](const QString& name, TListAction action) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(AnyWouldFlip(list, action));
+  };
+  update(QStringLiteral("btnShowAll"), TListAction::ShowAll);
+  update(QStringLiteral("btnRevert"), TListAction::Revert);
+}
+
+}  // namespace
+
 TfrmToolbarConfig::TfrmToolbarConfig(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmToolbarConfig"));
   setWindowTitle(QStringLiteral("Toolbar Configuration"));
@@ -70,10 +118,19 @@
   lvButtons->setSelectionMode(QAbstractItemView::SingleSelection);
   lvButtons->setColumnWidth(0, 120);
   lvButtons->setColumnWidth(1, 150);
+  QPushButton* btnShowAll = NewDialogButton(this, QStringLiteral("edit-select-all"), QStringLiteral("Show All"),
+                                            QStringLiteral("btnShowAll"));
+  QPushButton* btnRevert =
+      NewDialogButton(this, QStringLiteral("edit-undo"), QStringLiteral("Revert"), QStringLiteral("btnRevert"));
+  btnRevert->setToolTip(QStringLiteral("Put the buttons back as they were when this dialog was opened"));
   btnClose = NewDialogButton(this, QStringLiteral("dialog-ok"), QStringLiteral("Close"), QStringLiteral("btnClose"));
-  LayOutDialog(this, lvButtons, {btnClose});
+  LayOutDialog(this, lvButtons, {btnShowAll, btnRevert, btnClose});
+  connect(btnShowAll, &QPushButton::clicked, this, [this] { RunListAction(*lvButtons, TListAction::ShowAll); });
+  connect(btnRevert, &QPushButton::clicked, this, [this] { RunListAction(*lvButtons, TListAction::Revert); });
   connect(btnClose, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
   connect(lvButtons, &QTreeWidget::itemChanged, this, &TfrmToolbarConfig::lvButtonsChange);
+  // The list is still empty, so this disables both actions until Fill.
+  UpdateListActions(*this, *lvButtons);
   // The dialog is given at least its minimum size hint and then fixed at that size, so the user
   // cannot resize it.
   resize(QSize(307, 281).expandedTo(minimumSizeHint()));
@@ -94,11 +151,15 @@
     item->setText(1, r.hint);
     // The row's index into rows_ is how lvButtonsChange finds the row again.
     item->setData(0, Qt::UserRole, int(i));
+    // Only rows that control a button take part in Show All and Revert.
+    if (r.button) item->setData(0, kShownAtFillRole, r.checked);
     // A negative image index, as on section rows, leaves the item without an icon.
     if (images && r.imageIndex >= 0) item->setIcon(0, images->Icon(r.imageIndex));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // lvButtonsChange does not run while the list's signals are blocked, so update the actions here.
+  UpdateListActions(*this, *lvButtons);
 }
 
 void TfrmToolbarConfig::lvButtonsChange(QTreeWidgetItem* item, int column) {
@@ -118,6 +179,8 @@
     QSignalBlocker block(lvButtons);
     item->setCheckState(0, result ? Qt::Checked : Qt::Unchecked);
   }
+  // Comes last, so that the actions are judged by the check state the row ends up with.
+  UpdateListActions(*this, *lvButtons);
 }
 
 int TfrmToolbarConfig::ShowModal() {
